The end-to-end test speaks one amount with PlayCurrency and looks for its phrases in the call's recording. Two things go unchecked. Money spoken from a play list is not exercised here against the real board, so a wrong order or a gap between two amounts would go unnoticed. The test also says nothing about what the board sends after the phrases, although its opening comment promises that the recording holds exactly those phrases. Please cover a play list of two different amounts, and require silence after the speech as well as before it.

The test starts the driver, answers port 1 and calls PlayCurrency with "1234,56". It then builds `expected` from the phrases that `compose` gives for the same text, and compares that with the recording. PlayCurrency is the only way it makes the board speak. The play list members of Tkantorix, PlayListReset, PlayListAppend and PlayListStart, are a second way to the same line, and they carry something PlayCurrency does not: several items that must come out in the order they were appended.

The second gap is in the final check. The test finds `start`, requires it to lie inside the recording, and requires the samples before it to be zero. Nothing looks at the samples from `start + expected.size()` onwards. The opening comment says the recording holds exactly the phrases of the amount, but a board that repeated the last phrase or sent noise after the speech could still satisfy the test.

I make the existing slot data-driven instead of writing a second slot. The setup, the search for the speech, the hang-up and the final checks are the same whichever way the amount is asked for, so a copy would duplicate most of the test. The two columns are the list of amounts and whether they go through the play list. One row keeps today's PlayCurrency call with "1234,56", and the other appends "1234,56" and then "6,56". Each row runs the whole function, so it gets its own state folder, its own registration of the class and its own component.

The two amounts differ on purpose. With the same amount twice, a board that swapped the items would produce an identical recording. I choose "6,56" because its words should all occur in "1234,56" too, so the row needs no stock-signal file beyond those the present amount already uses, and it keeps the extra time on the wall clock short. The item kind for money is 1, since the `ValueKind` order follows the voice library's item kinds 1-5 and `Money` comes first. PlayListAppend returns a bool, so I check it with QVERIFY for each item, while PlayListStart returns a result code that I compare with zero, as with the other calls.

`expected` now grows over all the amounts in the order they are listed. For the PlayCurrency row that gives the same samples as the present loop, because there is one amount and it is "1234,56". For the play list row it is the phrases of "1234,56" followed directly by those of "6,56". Both appends pass 0 as the last argument, so no silence is asked for between the items. I also check `accepted` on each composition and show its `reason`, so that a rejected value fails with its cause instead of contributing no phrases to `expected`.

To see the effect of the tail check, suppose `expected` has 8000 samples, the speech starts at sample 320, and sample 8320 is 900. The present lines find the phrases at 320, see zeros before them and pass. With the new check, the scan starts at 8320, meets 900 and fails with a message about sound after the phrases. If every sample from 8320 on is zero, both versions pass. The engine is documented to send silence when a port is idle, so zeros are the right expectation there.

The tail check needs something to look at. The test releases the line as soon as the phrases are found in the file, and at that moment there may be hardly any audio after them. An empty range satisfies `std::all_of`, so the check could pass without having examined anything. I therefore let the call run 200 ms longer before ReleaseLine, which is about ten frames of 20 ms. I do not assert a minimum tail length, because that would tie the test to how promptly the threads are scheduled.

What the test should pin down is that both ways of asking give the expected phrases back to back, in the order requested, with silence on either side in the channel that holds what the board sent. The checks on the result codes, on the number of files and on the silence before the speech stay in force for both rows. The 30000 ms limit should probably still be ample, since the second amount is shorter than the first. The opening comment has to change with the test, because it names a single amount.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The real board behind the binding, on the wall clock: start, answer, "1234,56" as money,
-// hang up; the call's recording holds exactly the stock-signal phrases of that amount.
+// The real board behind the binding, on the wall clock: start, answer, "1234,56" as money, by
+// itself or from a play list with a second amount after it, hang up; the call's recording holds
+// exactly the stock-signal phrases of what was asked for, in order, with silence around them.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,7 +15,17 @@
   Q_OBJECT
 
  private slots:
+  void moneySpokenOntoASimulatedLineIsRecorded_data() {
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<bool>("fromPlayList");
+    QTest::newRow("one amount by itself") << QStringList{"1234,56"} << false;
+    // Two different amounts, so that their order shows.
+    QTest::newRow("a play list of two amounts") << QStringList{"1234,56", "6,56"} << true;
+  }
+
   void moneySpokenOntoASimulatedLineIsRecorded() {
+    QFETCH(QStringList, amounts);
+    QFETCH(bool, fromPlayList);
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", state.path().toUtf8());
@@ -26,13 +37,25 @@
       QCOMPARE(k.StartDriver(), qint16(0));
       k.setStockSigPath(stockSigs);
       QCOMPARE(k.AnswerLine(1, 0), qint16(0));
-      QCOMPARE(k.PlayCurrency(1, QStringLiteral("1234,56"), QStringLiteral("#"), 0), qint16(0));
+      if (fromPlayList) {
+        constexpr qint16 kMoneyItem = 1;  // the voice library's item kind
+        k.PlayListReset(1);
+        for (const QString& amount : std::as_const(amounts))
+          QVERIFY(k.PlayListAppend(1, kMoneyItem, amount, QString(), 0));
+        QCOMPARE(k.PlayListStart(1, QStringLiteral("#")), qint16(0));
+      } else {
+        QCOMPARE(k.PlayCurrency(1, amounts.first(), QStringLiteral("#"), 0), qint16(0));
+      }
       board::Pcm expected;
-      for (auto phrase : board::speech::compose(board::speech::ValueKind::Money, u"1234,56", u"").phrases) {
-        auto clip = board::prompts::loadPrompt(
-            (stockSigs + "/" + QString::fromUtf8(phrase.data(), qsizetype(phrase.size())) + ".wav").toStdString());
-        QVERIFY2(clip, clip.error.c_str());
-        expected.insert(expected.end(), clip.pcm->begin(), clip.pcm->end());
+      for (const QString& amount : std::as_const(amounts)) {
+        const auto said = board::speech::compose(board::speech::ValueKind::Money, amount.toStdU16String(), u"");
+        QVERIFY2(said.accepted, said.reason.c_str());
+        for (auto phrase : said.phrases) {
+          auto clip = board::prompts::loadPrompt(
+              (stockSigs + "/" + QString::fromUtf8(phrase.data(), qsizetype(phrase.size())) + ".wav").toStdString());
+          QVERIFY2(clip, clip.error.c_str());
+          expected.insert(expected.end(), clip.pcm->begin(), clip.pcm->end());
+        }
       }
       // The speech starts at a frame boundary once the play reached the engine; find it there.
       const auto speechStart = [&](const board::Pcm& pcm) {
@@ -53,6 +76,7 @@
             return speechStart(sofar) < sofar.size();
           }(),
           30000);
+      QTest::qWait(200);  // the call goes on a little, so that what follows the speech is recorded too
       QCOMPARE(k.ReleaseLine(1), qint16(0));
       QCOMPARE(k.StopDriver(), qint16(0));  // lets the lines go: the recording is closed
 
@@ -62,7 +86,10 @@
       QVERIFY(pcm.size() >= expected.size());
       const std::size_t start = speechStart(pcm);
       QVERIFY2(start < pcm.size(), "the phrases are not in the recording back to back");
-      QVERIFY(std::all_of(pcm.begin(), pcm.begin() + long(start), [](board::Sample s) { return s == 0; }));
+      const auto silent = [](board::Sample s) { return s == 0; };
+      QVERIFY(std::all_of(pcm.begin(), pcm.begin() + long(start), silent));
+      const auto speechEnd = pcm.begin() + long(start + expected.size());
+      QVERIFY2(std::all_of(speechEnd, pcm.end(), silent), "the recording has sound after the phrases");
     }
     automation::ClassRegistry::global().unregisterClass(CLASS_Tkantorix);
   }
